appendJson can't be trusted with doubles. Some small values, such as 0.0000012345678901234, lose digits and read back as a different number, and the decimal point follows the process's C locale, so 1.5 can come out as "1,5". When a value holds a NaN or an infinity, the call returns false but leaves half-written JSON in the caller's string. Finite doubles should read back as the same value whatever the locale, and a failed call should leave the string as it was. Doubles that are already written correctly should keep their present text.

There are two ways the string a caller gets back can be wrong: a finite double can be written as text that doesn't mean that double, and a refused one leaves a fragment behind. I treat both as one promise. Either appendJson appends JSON whose doubles read back exactly, or it appends nothing.

The lost digits come from the loop in appendDouble. It prints d with increasing precision, stops when strtod returns d, and gives up after precision 17. In the exponent form that is plenty, because 17 significant digits always identify a double and precision 17 gives 18 of them. In the fixed form, though, the precision counts decimals after the point, and the zeros in front of the first significant digit use up that budget.

The fixed form applies from 1e-6 upwards, so a value can have five zeros after the point before its first significant digit. Such a value can need 22 decimals, and the loop stops at 17. Nothing checks whether the last attempt succeeded, so the text in buf is appended even when it doesn't parse back to d.

Take 0.0000012345678901234. It isn't below 1e-6, so exponent is false and the fixed form is used. The last attempt gives 0.00000123456789012, which drops the final 3 and 4 and is a different double. The new code collects the digits "12345678901234" with the exponent -6, writes "0." and five zeros, then the digits, and the whole number comes out.

The locale problem sits in the same loop. Both snprintf and strtod use the decimal point of the current C locale. Under a locale with a decimal comma, 1.5 is printed as "1,5", and strtod in that locale accepts it, so the loop is satisfied. Inside a list the result is "[1,5]", which is even valid JSON, but with two elements instead of one. Whether anything in the process calls setlocale still has to be checked, but the encoder shouldn't depend on the answer.

The smallest repair would be to raise the limit from 17 to 22. That cures the lost digits but leaves the decimal comma. Replacing the comma in buf afterwards would mean knowing what the locale's separator is, and it can be longer than one byte. I prefer to separate finding the digits from laying them out: shortestDecimal always prints in exponent form, where 17 significant digits are enough, and keeps just the characters from 0 to 9 before the e. The layout code then writes its own '.'.

std::to_chars is the obvious alternative, since it ignores the locale and finds a shortest form itself. It can choose different digits from the present loop, however. At a power of two the gap to the next double below is half the gap above, so a short digit string that isn't the nearest rounding can still read back correctly. to_chars may pick that string, while the printf loop goes on to one more digit. Doubles that are right today should keep their exact text, so I stay with snprintf and strtod.

The same concern decides how whole numbers are handled. Below 1e21 the present loop succeeds at precision 0 and prints all the digits, so 2^60 comes out as 1152921504606846976. Laid out from its shortest digits and padded with zeros, it would become 1152921504606847000, which reads back as the same double but is different text. A whole number outside the exponent range therefore still goes through "%.0f", which prints no decimal point and so can't be affected by the locale.

For a fraction that already reads back, the digits don't change either. Rounding to a number of decimals and rounding to the matching number of significant digits give the same text, and both loops stop at the first text that parses back. Trailing zeros can't appear, because the attempt with one digit fewer would already have matched. A fraction also always has digits left for the part after the point, since the text has to parse back to a value that isn't whole.

The sign and the exponent need a little care. shortestDecimal works on the absolute value, so appendDouble writes the minus itself. It asks std::signbit rather than testing d < 0, because negative zero is written as "-0" today and should stay that way. In exponent form, atoi reads the exponent with its sign, and appendExponent writes it back without leading zeros and with an explicit plus, so 1e-7 is still "1e-7" and 1e21 is still "1e+21". That also makes the loop that erases zeros from the exponent unnecessary.

The leftover fragment has a different cause. appendJson calls itself for list and map members, and each level simply returns false when a member fails. For a list of 1 and NaN, appended to a string that holds "x=", the caller gets false and a string that reads "x=[1,". With the new code it gets false and "x=".

The recursion moves into appendValue, and appendJson becomes a thin outer function that remembers out.size(), runs appendValue, and resizes back on failure. Doing the cut once at the outermost call is enough, because every nested failure travels up to it. Cutting at each level would repeat the same work. Building into a temporary string and appending it on success would also work, but it costs a second copy of every successful result, whereas the resize costs nothing unless the call fails.

This does change something a caller could notice: the partial text after a failure is gone. The signature and the meaning of the return value stay as they are. A caller probably has no use for a fragment such as "[1,", but it is worth checking that none reads the string after a false result. The opening comment says that whatever was written is left in out, and the comment in the list case describes the fragment, so both have to say what now happens.

Tests should pin down 0.0000012345678901234 and 1.0 / 300, which needs 17 significant digits after two zeros, by parsing the output and comparing the doubles. They should fix the exact text for 0.1, -0.0, 2^60, 1e-7 and 1e21, so that the present output is held. A case under a locale with a decimal comma should expect 1.5 with a point, and can be skipped where no such locale is installed. For failures, a non-empty string should survive unchanged when NaN or an infinity sits at the top level, in a list after a good item, and inside a map within a list.

@@ -1,8 +1,9 @@
 /*
  * Appends a Value to a string as JSON, descending into lists and maps and writing each leaf in
  * place. Strings and map keys take one path that also escapes <, >, & and the characters U+2028
- * and U+2029, so that the text can sit inside an HTML script element. A number JSON can't express
- * makes the whole call return false, with whatever was already written left in out.
+ * and U+2029, so that the text can sit inside an HTML script element. A finite double is written so
+ * that it reads back as the same value, whatever the C locale. A number JSON can't express makes
+ * the whole call return false, with out left as it was before the call.
  */
 #include "platform/tmpl/json.h"
 
@@ -10,12 +11,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace vt::tmpl {
 
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// Significant digits that are enough for any double to read back as itself: 17.
+constexpr int kMaxDigits = std::numeric_limits<double>::max_digits10;
 
 // Length of the valid UTF-8 sequence at s[i], or 0.
 size_t utf8Length(std::string_view s, size_t i) {
@@ -72,34 +77,80 @@
   out += '"';
 }
 
-// Shortest form that reads back exactly: fixed notation, or exponent form for very small or
+// A number as its significant digits and the power of ten of the first one: 0.0125 has the
+// digits "125" and the exponent -2.
+struct Decimal {
+  std::string digits;
+  int exponent = 0;
+};
+
+// The fewest digits that read back as a, which must be finite and not negative.
+Decimal shortestDecimal(double a) {
+  char buf[64];
+  // Adds digits until the text parses back to a, which kMaxDigits of them always do.
+  for (int count = 1; count <= kMaxDigits; ++count) {
+    std::snprintf(buf, sizeof buf, "%.*e", count - 1, a);
+    if (std::strtod(buf, nullptr) == a) break;
+  }
+  std::string_view text = buf;
+  size_t e = text.find('e');
+  Decimal dec;
+  // The decimal point depends on the C locale, so nothing but the digits is taken over.
+  for (char c : text.substr(0, e))
+    if (c >= '0' && c <= '9') dec.digits += c;
+  dec.exponent = std::atoi(buf + e + 1);
+  return dec;
+}
+
+// Fixed notation for a number with a fractional part.
+void appendFixed(const Decimal& dec, std::string& out) {
+  if (dec.exponent < 0) {
+    out += "0.";
+    out.append(static_cast<size_t>(-dec.exponent - 1), '0');
+    out += dec.digits;
+    return;
+  }
+  size_t whole = static_cast<size_t>(dec.exponent) + 1;
+  out.append(dec.digits, 0, whole);
+  out += '.';
+  out.append(dec.digits, whole);
+}
+
+// Exponent form with an explicit sign and no leading zeros: 1.5e-7, 1e+21.
+void appendExponent(const Decimal& dec, std::string& out) {
+  out += dec.digits[0];
+  if (dec.digits.size() > 1) {
+    out += '.';
+    out.append(dec.digits, 1);
+  }
+  out += dec.exponent < 0 ? "e-" : "e+";
+  out += std::to_string(std::abs(dec.exponent));
+}
+
+// Text that reads back exactly: fixed notation, or exponent form for very small or
 // large magnitudes, as JSON encoders commonly write floats.
 bool appendDouble(double d, std::string& out) {
   if (!std::isfinite(d)) return false;
   double a = std::fabs(d);
   // Zero is below 1e-6 too, so it is kept out to print as 0.
   bool exponent = a != 0 && (a < 1e-6 || a >= 1e21);
-  char buf[64];
-  // Adds decimals until the text parses back to d: 0.1 is tried as 0, then stops at 0.1.
-  for (int prec = 0; prec <= 17; ++prec) {
-    std::snprintf(buf, sizeof buf, exponent ? "%.*e" : "%.*f", prec, d);
-    if (std::strtod(buf, nullptr) == d) break;
-  }
-  std::string s = buf;
+  // Not d < 0, which would miss negative zero.
+  if (std::signbit(d)) out += '-';
   if (exponent) {
-    // e-07 -> e-7
-    size_t e = s.find('e');
-    // Steps over the e and its sign; the loop leaves at least one digit.
-    size_t digits = e + 2;
-    while (digits + 1 < s.size() && s[digits] == '0') s.erase(digits, 1);
-  }
-  out += s;
+    appendExponent(shortestDecimal(a), out);
+  } else if (a == std::floor(a)) {
+    // Whole numbers keep all their digits: 2^60 ends in 6976, not in zeros.
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.0f", a);
+    out += buf;
+  } else {
+    appendFixed(shortestDecimal(a), out);
+  }
   return true;
 }
 
-}  // namespace
-
-bool appendJson(const Value& v, std::string& out) {
+// Writes v, or returns false at the first number JSON can't express, leaving a fragment in out.
+bool appendValue(const Value& v, std::string& out) {
   switch (v.kind()) {
     case Value::Kind::Null: out += "null"; return true;
     case Value::Kind::Bool: out += v.asBool() ? "true" : "false"; return true;
@@ -115,8 +166,8 @@
       for (const auto& item : v.asList()) {
         if (!first) out += ',';
         first = false;
-        // A list of 1 and NaN fails with "[1," already in out.
-        if (!appendJson(item, out)) return false;
+        // A list of 1 and NaN fails with "[1," already in out; appendJson cuts that off.
+        if (!appendValue(item, out)) return false;
       }
       out += ']';
       return true;
@@ -129,7 +180,7 @@
         first = false;
         appendString(key, out);
         out += ':';
-        if (!appendJson(item, out)) return false;
+        if (!appendValue(item, out)) return false;
       }
       out += '}';
       return true;
@@ -138,4 +189,14 @@
   return false;
 }
 
+}  // namespace
+
+bool appendJson(const Value& v, std::string& out) {
+  size_t start = out.size();
+  if (appendValue(v, out)) return true;
+  // Only what this call wrote goes; the caller's own text before it stays.
+  out.resize(start);
+  return false;
+}
+
 }  // namespace vt::tmpl
